When a factor 3 code or the prize average fails on a field that does not convert, or on a prize sum beyond 32 bits, the frame's record buffer stays on an earlier run. A caller that skips the failed factor and goes on then works on the wrong race entry without noticing. After such a failure, record r should be loaded, just as it is after a normal return. The codes, and the failures with their kinds and texts, must stay exactly as they are, including for first runs and for runs without arrival or corner data.

The factor 3 routines and Factor05PrizeAverage share one record buffer with everything else that works on the frame. Each reads record r, moves the buffer to an earlier record, works there, and calls f.ReadEx(f.r) near its end. The comment at the top of the file states the promise behind this: later factors find record r loaded. The promise is kept only when the routine reaches that last read.

Several conversions sit between the move and the last read. Factor03CornerOrder evaluates Integer(d0) - Integer(d1) while record r - 1 is in the buffer, and Integer raises a conversion Failure for a text that is not a whole number. Factor03original and Factor03Agari call DistanceChange at the same point, and it probably converts in the same way when the two texts differ. Factor05PrizeAverage converts main_prize_won inside its loop and can also raise the overflow Failure there.

A Failure is an ordinary event in this program. The factor build catches it, leaves that routine's ITEM field as it was and carries on. The speed routines work on whatever record the buffer holds, so after a failed factor they would measure the earlier run. No step calls these alternative routines today, but they are meant to be interchangeable with the ones in use, and this trap would only show itself once somebody tries one.

Take a horse at r = 4 whose first run has the prize text "00005000" and whose second run has eight blanks. The present loop adds 5000, reads record 2, and Integer raises on the blank text. The exception leaves the routine with record 2 in the buffer. With the new code the three prize texts are copied first, record 4 is read again, and then the same Integer call raises the same Failure on the same text. The only difference is that record 4 is loaded.

One way to fix this is a guard object whose destructor reads record r again. I do not want that, because ReadEx can itself raise an index Failure, and an exception leaving a destructor while another is in flight ends the program. A catch block that rereads and rethrows would work, but each of the four routines would need one, and the code would still class fields while the buffer is on the wrong record.

The better way is to separate reading from classifying. RunBefore moves to record r - 1, copies the fields that the factor 3 codes need into a RunFields value, and reads record r again before it returns. Nothing between those two reads converts a text, so no field content can interrupt them. Every conversion then happens with record r already in place, and no routine has to remember a closing read.

This also removes a second awkwardness. Today each factor 3 routine has to save run r's distance in d1 before the buffer moves, because f.Distance() is a view into that buffer, and Factor03CornerOrder copies the grade for the same reason. With RunFields owning its strings, the values now and before are both available for the rest of the routine, and the order of the reads no longer matters to the classifiers. CourseDigit and GoingClass therefore take a RunFields instead of the frame, so a call says which run it classes.

RunFields is one struct for all three routines, although no single routine uses every member. Separate structs would copy a few strings less, but the fields are at most four characters each, so the copies are cheap. One list of fields is also easier to keep right than three.

For the prize average I collect only the prize texts, through EarlierPrizes, which walks records 1 to r - 1 and then reads record r. Rereading record r after every single run would also be safe, but it would double the reads for no gain. The summation keeps its 32-bit check at each step, so an overflow or a bad text is still met at the same run as before. The separate ReadEx(f.r) before the track code is converted is then no longer needed, since record r is loaded on both paths: by the first read when r is 1, and by EarlierPrizes otherwise.

One detail in Factor03original needs care. It computes the distance change before it tests for missing arrival or corner data, so a distance that does not convert fails even for a run that would otherwise get the seven zeros. Moving the test up would look tidier, but it would turn a failure into a code. I keep the order and say so in a comment, because the present comment there explains the order only by the reload.

For a normal case, take r = 2 with track code "17" and distance "1600", and a run before with track code "24", distance "1800", arrival order "02" and corner positions "03", "03", "02" and "01". CourseDigit gives "1" for run r and "2" for the run before, DistanceChange should give "2" for the longer run before, the corners give "1111" and the arrival gives "1". Both the present and the new lines join these to "12211111".

In Factor03CornerOrder, a run before over "2000" and a run r over "1600" give a difference of 400 and the change code "2", before and after. If run r's distance is "16A0", Integer raises in both cases; at present the buffer is left on record r - 1, and afterwards it holds record r. Data kinds A and B still replace the course digit and switch to the final placing, now taken from the copied fields.

First runs do not move the buffer at all. They still return before RunBefore is called, with the same fixed codes, which existing tests compare for all three routines. RunBefore is reached only once the first read of record r has succeeded and r is not 1, so record r - 1 exists. A frame whose first read fails still raises its index Failure from that read, and I do not try to alter that.

A test should pin the buffer as well as the outcome. For each of the four routines it should give an earlier run a text that does not convert, expect the conversion Failure, and then compare a field such as the track code with the one of record r. For the prize average it should do the same with prizes whose sum passes 32 bits. A run with arrival order "00" and a distance that does not convert should still fail in Factor03original, which fixes the order of the two checks.

@@ -3,16 +3,19 @@
  * the run before (course, going, distance change, corners, times and placing), the weight carried
  * with a sex offset, the average prize of earlier runs, and record lookups for the dam and for the
  * horse itself. The methods share f's record buffer: each reads record r, then reads r - 1 or
- * earlier records where it needs them. Where a method moves to another record, it reads r again
- * before returning, so later factors find record r loaded. Each code is a fixed-width digit string
- * joined from the small classifiers in the anonymous namespace.
+ * earlier records where it needs them. A method that needs another record copies the fields out and
+ * reads r again before it converts or classes any of them, so later factors find record r loaded
+ * even when a field does not convert. Each code is a fixed-width digit string joined from the small
+ * classifiers in the anonymous namespace.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "build/factors_alt/alternative_factors.h"
 #include "build/factors_alt/code_text.h"
@@ -25,23 +28,75 @@
 
 using Text = std::string_view;
 
+// The fields of one run that the factor 3 codes are made of, copied out of
+// the record buffer so that they outlast the read of another record.
+struct RunFields {
+  std::string track_code, distance, turf_going, dirt_going;
+  std::string data_kind, grade, arrival_order, final_placing;
+  std::array<std::string, 4> corners;
+  std::string last3f, race_last3f, race_first4f, race_last4f;
+};
+
+// The fields of the record that the buffer holds.
+RunFields LoadedRun(const FactorFrame& f) {
+  RunFields run;
+  run.track_code = f.TrackCode();
+  run.distance = f.Distance();
+  run.turf_going = f.Ex("turf_going");
+  run.dirt_going = f.Ex("dirt_going");
+  run.data_kind = f.Ex("data_kind");
+  run.grade = f.Ex("grade");
+  run.arrival_order = f.ArrivalOrder();
+  run.final_placing = f.Ex("final_placing");
+  run.corners[0] = f.Ex("corner_position[0]");
+  run.corners[1] = f.Ex("corner_position[1]");
+  run.corners[2] = f.Ex("corner_position[2]");
+  run.corners[3] = f.Ex("corner_position[3]");
+  run.last3f = f.Ex("last3f");
+  run.race_last3f = f.Ex("race_last3f");
+  run.race_first4f = f.Ex("race_first4f");
+  run.race_last4f = f.Ex("race_last4f");
+  return run;
+}
+
+// The run before run r (r >= 2). Nothing is converted here, and record r is
+// loaded again on return.
+RunFields RunBefore(FactorFrame& f) {
+  f.ReadEx(f.r - 1);
+  RunFields run = LoadedRun(f);
+  f.ReadEx(f.r);
+  return run;
+}
+
+// The main prize texts of records 1 to r - 1, not converted; record r is
+// loaded again on return.
+std::vector<std::string> EarlierPrizes(FactorFrame& f) {
+  std::vector<std::string> prizes;
+  for (int32_t k = 1; k < f.r; ++k) {
+    f.ReadEx(k);
+    prizes.emplace_back(f.Ex("main_prize_won"));
+  }
+  f.ReadEx(f.r);
+  return prizes;
+}
+
 // "1" turf (track codes 10 to 22), "2" dirt (23 to 29), "3" for everything
 // else: steeplechases, the codes below 10 and blanks.
-std::string CourseDigit(const FactorFrame& f) {
-  Text t = f.TrackCode();
+std::string CourseDigit(const RunFields& run) {
+  Text t = run.track_code;
   if (InRange(t, "10", "22")) return "1";
   if (InRange(t, "23", "29")) return "2";
   return "3";
 }
 
-// "1" for a firm going of the record's surface, "2" otherwise: turf going
+// "1" for a firm going of the run's surface, "2" otherwise: turf going
 // "1" on turf and steeplechase, dirt going "1" to "3" on dirt.
-std::string GoingClass(const FactorFrame& f, std::string_view course_digit) {
+std::string GoingClass(const RunFields& run, Text course_digit) {
   if (course_digit == "2") {
-    Text g = f.Ex("dirt_going");
+    Text g = run.dirt_going;
     return g == "1" || g == "2" || g == "3" ? "1" : "2";
   }
-  return f.Ex("turf_going") == "1" ? "1" : "2";
+  return run.turf_going == "1" ? "1" : "2";
 }
 
 // "1" when the distances are the same text or the run before was shorter,
@@ -81,75 +136,69 @@
 // gives the course digit and seven zeros.
 std::string AlternativeFactors::Factor03original() {
   f.ReadEx(f.r);
-  std::string s = CourseDigit(f);
+  const RunFields now = LoadedRun(f);
+  std::string s = CourseDigit(now);
   if (f.r == 1) return s + "0000000";
-  // Taken before the read of run r - 1 replaces the loaded record.
-  std::string d1(f.Distance());
-  f.ReadEx(f.r - 1);
+  const RunFields before = RunBefore(f);
   auto position = [](Text p) -> std::string {
     if (p == "00") return "0";
     return InRange(p, "01", "03") ? "1" : "2";
   };
-  std::string corners = position(f.Ex("corner_position[0]")) +
-                        position(f.Ex("corner_position[1]")) +
-                        position(f.Ex("corner_position[2]")) + position(f.Ex("corner_position[3]"));
-  std::string arrival = position(f.ArrivalOrder());
-  std::string p = CourseDigit(f);
+  std::string corners;
+  for (const std::string& corner : before.corners) corners += position(corner);
+  std::string arrival = position(before.arrival_order);
+  std::string p = CourseDigit(before);
   // The run before's distance is compared with run r's.
-  std::string change = DistanceChange(f.Distance(), d1);
-  f.ReadEx(f.r);
-  // Checked only after record r is loaded again, so this early return also leaves the buffer on
-  // record r.
+  std::string change = DistanceChange(before.distance, now.distance);
+  // Checked only after the distance change, so a distance that does not convert fails for a run
+  // without arrival or corner data too.
   if (arrival == "0" || corners == "0000") return s + "0000000";
   return Join({s, p, change, corners, arrival});
 }
 
 std::string AlternativeFactors::Factor03Agari() {
   f.ReadEx(f.r);
-  std::string s = CourseDigit(f);
-  std::string gr = GoingClass(f, s);
+  const RunFields now = LoadedRun(f);
+  std::string s = CourseDigit(now);
+  std::string gr = GoingClass(now, s);
   // The first run gets a fixed code in the same eight slots: both courses s, same distance, no
   // going change, going class "1", both ratios level and not placed.
   if (f.r == 1) return Join({s, s, "1", "0", "1", "2", "2", "2"});
-  std::string d1(f.Distance());
-  f.ReadEx(f.r - 1);
-  std::string p = CourseDigit(f);
-  std::string gp = GoingClass(f, p);
-  std::string placed = InRange(f.ArrivalOrder(), "01", "03") ? "1" : "2";
-  float a = RunTime(f.Ex("last3f"));
+  const RunFields before = RunBefore(f);
+  std::string p = CourseDigit(before);
+  std::string gp = GoingClass(before, p);
+  std::string placed = InRange(before.arrival_order, "01", "03") ? "1" : "2";
+  float a = RunTime(before.last3f);
   // On track codes 49 to 59 the horse's closing time covers 200 m, a third
   // of the race's last three furlongs.
-  if (InRange(f.TrackCode(), "49", "59")) a *= 3.0f;
+  if (InRange(before.track_code, "49", "59")) a *= 3.0f;
   // The first ratio sets the horse's closing time against the race's, the second the race's first
   // four furlongs against its last four.
-  float b = RunTime(f.Ex("race_last3f"));
-  float c = RunTime(f.Ex("race_first4f"));
-  float e = RunTime(f.Ex("race_last4f"));
+  float b = RunTime(before.race_last3f);
+  float c = RunTime(before.race_first4f);
+  float e = RunTime(before.race_last4f);
   // Here the code is "1" when the going classes differ; Factor03CornerOrder uses "2" for the same
   // case.
   std::string going_change = gp != gr ? "1" : "0";
-  std::string change = DistanceChange(f.Distance(), d1);
-  f.ReadEx(f.r);
+  std::string change = DistanceChange(before.distance, now.distance);
   return Join({s, p, change, going_change, gp, RatioClass(a, b), RatioClass(c, e), placed});
 }
 
 std::string AlternativeFactors::Factor03CornerOrder() {
   f.ReadEx(f.r);
-  std::string s = CourseDigit(f);
-  std::string gr = GoingClass(f, s);
+  const RunFields now = LoadedRun(f);
+  std::string s = CourseDigit(now);
+  std::string gr = GoingClass(now, s);
   // The code has nine slots, but the first run gives the course digit and eight zeros.
   if (f.r == 1) return s + "00000000";
-  std::string d1(f.Distance());
-  f.ReadEx(f.r - 1);
-  std::string grade(f.Ex("grade"));
-  std::string p = CourseDigit(f);
-  std::string gp = GoingClass(f, p);
+  const RunFields before = RunBefore(f);
+  std::string p = CourseDigit(before);
+  std::string gp = GoingClass(before, p);
   // Data kinds A and B carry the final placing instead of the arrival order.
-  Text kind = f.Ex("data_kind");
-  Text placing = f.ArrivalOrder();
-  if (kind == "A" || kind == "B") {
-    p = std::string(kind);
-    placing = f.Ex("final_placing");
+  Text placing = before.arrival_order;
+  if (before.data_kind == "A" || before.data_kind == "B") {
+    p = before.data_kind;
+    placing = before.final_placing;
   }
   auto no_position = [](Text t) { return t == "00" || t == "99" || t == "  "; };
   // Missing placings ("00", "99" or blanks) fall in class 3, together with placings from 7 on.
@@ -161,17 +210,15 @@
     if (no_position(t)) return "2";
     return InRange(t, "01", "05") ? "1" : "2";
   };
-  std::string corner3 = corner(f.Ex("corner_position[2]"));
-  std::string corner4 = corner(f.Ex("corner_position[3]"));
+  std::string corner3 = corner(before.corners[2]);
+  std::string corner4 = corner(before.corners[3]);
   std::string going_change = gp != gr ? "2" : "1";
-  Text d0 = f.Distance();
-  // Here d0 is the run before and d1 is run r; the code is "0" when either is missing. Example:
-  // "2000" before "1600" gives 400, so "2".
-  std::string change = NoDistance(d0) || NoDistance(d1) ? "0"
-                       : Integer(d0) - Integer(d1) <= 0 ? "1"
-                                                        : "2";
-  f.ReadEx(f.r);
-  return Join({s, p, grade, change, going_change, gp, corner3, corner4, placing_class});
+  // The code is "0" when either distance is missing. Example: "2000" before "1600" gives 400,
+  // so "2".
+  std::string change = NoDistance(before.distance) || NoDistance(now.distance) ? "0"
+                       : Integer(before.distance) - Integer(now.distance) <= 0 ? "1"
+                                                                               : "2";
+  return Join({s, p, before.grade, change, going_change, gp, corner3, corner4, placing_class});
 }
 
 std::string AlternativeFactors::Factor04SexFutanCode() {
@@ -207,9 +254,8 @@
     // The average is taken over the n earlier runs, records 1 to r - 1.
     int32_t n = f.r - 1;
     int32_t s = 0;
-    for (int32_t k = 1; k <= n; ++k) {
-      f.ReadEx(k);
-      int64_t sum = int64_t{s} + Integer(f.Ex("main_prize_won"));
+    for (const std::string& prize : EarlierPrizes(f)) {
+      int64_t sum = int64_t{s} + Integer(prize);
       if (sum > INT32_MAX || sum < INT32_MIN) FailOverflow("prize money sum beyond 32 bits");
       s = static_cast<int32_t>(sum);
     }
@@ -223,7 +269,6 @@
       code = n <= 2 ? "00000" : n == 3 ? "00003" : n == 4 ? "00004" : "00005";
     }
   }
-  f.ReadEx(f.r);
   int32_t t = Integer(f.TrackCode());
   // Track codes outside 0 to 29 only fold 50 into 49. On other tracks, classes 25 to 30 fold to
   // 30, 47 to 48 and 49 to 50.
